A skeleton posed to NaN or infinity is only partly kept away from the renderer. Slot positions are tested in skeleton space, but not after `toWorld`, which can still overflow. `drawBones` tests nothing, and a broken clipping polygon goes straight to the clipper. A bone with weight 0 can also spoil a healthy mesh.

Slots and bone wedges with a non-finite final position should be left out whole, and a non-finite clipping polygon should hide the slots it masks. Influences of weight 0 should not affect a vertex. Drawing of finite poses must stay as it is.

The rule I want is that a position which is NaN or infinite never gets into the draw list. The present code follows that rule in one spot: `drawSlot` runs `std::all_of` with `std::isfinite` over `positions_` right after `computeVertices`, and returns if any value fails. The comment there says that a pose driven to nonsense is not handed to the renderer. That is a promise about the renderer, but the test looks at an intermediate result, and other paths do not have it at all.

The first hole is the transform. The loop that fills `vertices_` calls `toWorld.apply` after the test, and nothing looks at what comes out. Take a corner with x = 1e30 and a `toWorld` whose `a` is 1e10. The corner is finite in skeleton space, so it passes. The product would be 1e40, which is beyond the range of a float, so the vertex gets an infinite x and goes to `list.addTriangles` all the same.

The second hole is `drawBones`. It builds a wedge from the bone's world position and axes and passes it directly to `list.addTriangles`. If the bone's world x is NaN, then `origin` is NaN, all three corners are NaN, and the list receives them. This is a debugging view, so it is likely to be switched on exactly when a pose has gone wrong. That makes it a poor place to omit the protection.

The third hole is clipping. In `draw`, the polygon is computed into `positions_` and given to `clipper_.start` without any test. `SkeletonClipper` cuts the polygon into convex pieces, which surely depends on comparing coordinates, and comparisons with NaN are false in both directions. I would have to study the clipper to say what it makes of such a polygon, and I would rather never ask it.

The last weakness points the other way, because it drops something that is fine. The weighted loop in `computeVertices` multiplies each bone's contribution by `v[2]`, even when that weight is 0. Suppose a vertex follows an identity bone with weight 1 at (3, 4), and a second bone with weight 0 whose world x is infinite. The sum for x becomes 3 plus infinity times 0, which is NaN. The finite test in `drawSlot` then discards the whole mesh because of a bone that should have no say in it.

For the renderer side I want a single gate that slots and bone wedges both pass through. A file-local `addGeometry` transforms each corner with `toWorld`, tests the result, and calls `list.addTriangles` only after every corner has passed. Because it returns before touching the list, a slot or a wedge is either added whole or not at all. The alternative is to repeat a second test after the loop in `drawSlot` and a third one in `drawBones`, and then any path without its own test is a gap, as `drawBones` is now.

Testing after the transform is enough for unclipped slots, so the earlier pass over `positions_` can go there. `apply` computes each output as a sum that includes both inputs times a coefficient. A NaN input stays NaN, and an infinite one gives infinity or NaN, even when the coefficient is 0. No broken skeleton-space position can therefore come out finite. The ordinary slot ends up with one loop where it had two.

While a clip is active, the earlier test has to stay, because the clipper reads the positions before `addGeometry` does. I keep it inside the `clipper_.isActive()` branch, through a small `allFinite` helper. The output of the clipper then goes through the same gate, so a new corner that overflows is caught as well. Conversely, only the corners that survive clipping are tested after `toWorld`, which is right, since the others are never drawn.

`drawSlot` currently carries `positions`, `uvs`, `triangles`, `vertexCount` and `indexCount` as five separate variables, with a comment warning that they must change together. Passing them all to a helper one by one would make that worse. I group them in a file-local `Geometry` struct, so that switching to the clipped arrays is one assignment. Its `uvs` may be null for untextured triangles, in which case the texture coordinates stay at their default of 0, exactly what the bone wedges have today.

For a non-finite clipping polygon there are two possible outcomes: ignore the clip and draw the masked slots in full, or hide them. Ignoring it would reveal artwork that was meant to be masked, which is a more striking error than something missing. `SkeletonClipper::start` documents that fewer than three corners clip everything away, so clearing `positions_` before the call gives the hidden result without any new state. The clip still starts, and `clipEnd` is still set, so the place where masking ends does not move.

For weight 0, I skip the accumulation but not the bookkeeping. `influence` and `offset` have already advanced by then, and `continue` still runs the `v += 3` of the loop, so the next influence reads the right triple. In the example above the vertex becomes (3, 4) instead of NaN. For finite bones the skipped term was a zero of either sign, and adding that to a sum that starts at 0 changes nothing. `PathConstraintSolver` also calls `computeVertices`, so weighted paths gain the same protection.

I do not put a finite test into `computeVertices` itself. It is public, returns nothing and fills `out`, and callers such as the path solver and the tests expect a full set of positions. Clearing the vector on failure would surprise code that indexes into it. A short comment on the function says that the result is unchecked and that the caller has to test it. Everything else I need is local to this source file, so the class declaration stays as it is.

Finite poses have to give the same vertices as before. `addGeometry` applies the same `toWorld.apply` to the same floats and keeps the vertex order, colour and indices. The wedge corners are still `origin + side`, `origin - side` and `tip`, merely stored as six floats first. An unclipped attachment without triangles still reaches `addTriangles` with a count of 0, as it does now, because I add no early return for it.

Tests should pin each case separately. One skeleton with a NaN bone among healthy ones should yield a wedge for every healthy active bone and none for the broken one. A finite slot under an overflowing `toWorld` should add nothing to the list. A clipping polygon with an infinite corner should hide the masked slot, while a slot after the clip's end is still drawn. A weighted vertex with a weight of 0 on a broken bone should keep its position, preferably with a deform set, so that a mistake in advancing `offset` would show up.

@@ -4,6 +4,9 @@
  * the shared clipper, which then masks later slots until the end slot is reached. Positions are
  * computed and clipped in skeleton space, and toWorld is applied last. The member vectors are
  * scratch space reused from slot to slot, so one drawer must not serve two draws at the same time.
+ * A pose driven to NaN or infinity never reaches the draw list: addGeometry() is the only way into
+ * it and leaves out a slot or a bone's wedge as a whole when any of its final positions is not
+ * finite. A clipping polygon in that state hides the slots it masks.
  */
 #include "skeleton/SkeletonDrawer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skeleton {
 
@@ -32,8 +36,46 @@
 
 // NaN-safe: a pose driven to nonsense draws transparent rather than invoking undefined conversions.
 uint8_t toByte(float v) { return v > 0 ? (v < 1 ? static_cast<uint8_t>(v * 255.0f + 0.5f) : 255) : 0; }
+
+// Triangles in skeleton space; the arrays belong to someone else. The indices refer to these very
+// positions and texture coordinates, so switching to other arrays means replacing the whole struct.
+struct Geometry {
+    const float* positions; // x, y per vertex
+    const float* uvs;       // u, v per vertex; null: untextured
+    const int* triangles;
+    std::size_t vertexCount;
+    std::size_t indexCount;
+};
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Transforms `geometry` with `toWorld` and adds it to `list`, or adds nothing when a transformed
+// position is not finite. Testing the result covers the input too: a NaN or infinite coordinate
+// never becomes finite in apply(), not even with a factor of 0. `scratch` holds the vertices.
+void addGeometry(const engine::Texture* texture, BlendFunc blend, const Geometry& geometry, engine::Color4B color,
+                 const engine::AffineTransform& toWorld, std::vector<engine::Vertex>& scratch,
+                 engine::DrawList& list) {
+    scratch.resize(geometry.vertexCount);
+    for (std::size_t i = 0; i < geometry.vertexCount; ++i) {
+        const float* p = geometry.positions + i * 2;
+        const engine::Vec2 position = toWorld.apply({p[0], p[1]});
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            return;
+        }
+        engine::Vec2 texCoord;
+        if (geometry.uvs != nullptr) {
+            texCoord = {geometry.uvs[i * 2], geometry.uvs[i * 2 + 1]};
+        }
+        scratch[i] = {position, color, texCoord};
+    }
+    list.addTriangles(texture, blend, scratch.data(), scratch.size(), geometry.triangles, geometry.indexCount);
+}
 } // namespace
 
+// The result is not checked: a bone driven to NaN or infinity leaves such positions in `out`, and a
+// caller that cannot use them has to test for them.
 void SkeletonDrawer::computeVertices(const Skeleton& skeleton, const Slot& slot, std::vector<float>& out) {
     const Attachment& attachment = *slot.attachment;
     const auto& bones = skeleton.bones();
@@ -76,6 +118,11 @@
                 // with `v`.
                 offset += 2;
             }
+            // Infinity or NaN times 0 is NaN, so a broken bone would spoil the vertex even without
+            // any weight on it. Both pointers above have moved on by now.
+            if (v[2] == 0) {
+                continue;
+            }
             wx += (bone.getA() * bx + bone.getB() * by + bone.getWorldX()) * v[2];
             wy += (bone.getC() * bx + bone.getD() * by + bone.getWorldY()) * v[2];
         }
@@ -98,6 +145,11 @@
                 // The clipper keeps its own copy of the polygon, so drawSlot() can overwrite
                 // positions_ while clipping is active.
                 computeVertices(skeleton, slot, positions_);
+                // A polygon with a NaN or infinite corner has no usable inside. Without corners the
+                // clipper clips everything away, so the masked slots are hidden, not shown in full.
+                if (!allFinite(positions_)) {
+                    positions_.clear();
+                }
                 clipper_.start(positions_);
                 clipEnd = attachment->clipEnd;
                 continue; // a clip that ends at its own slot lasts to the end
@@ -137,35 +189,25 @@
         return;
     }
     computeVertices(skeleton, slot, positions_);
-    if (!std::all_of(positions_.begin(), positions_.end(), [](float v) { return std::isfinite(v); })) {
-        return; // a pose driven to nonsense is not handed to the renderer
-    }
-    const float* positions = positions_.data();
-    const float* uvs = frame != nullptr ? frame->uvs.data() : attachment->uvs.data();
-    const int* triangles = attachment->triangles.data();
-    std::size_t vertexCount = static_cast<std::size_t>(attachment->vertexCount);
-    std::size_t indexCount = attachment->triangles.size();
+    Geometry geometry{positions_.data(), frame != nullptr ? frame->uvs.data() : attachment->uvs.data(),
+                      attachment->triangles.data(), static_cast<std::size_t>(attachment->vertexCount),
+                      attachment->triangles.size()};
     if (clipper_.isActive()) {
-        clipper_.clip(positions, uvs, triangles, indexCount, clippedPositions_, clippedUVs_, clippedTriangles_);
-        // The new indices refer to the clipped corners, so positions, texture coordinates, indices
-        // and both counts have to change together.
-        positions = clippedPositions_.data();
-        uvs = clippedUVs_.data();
-        triangles = clippedTriangles_.data();
-        vertexCount = clippedPositions_.size() / 2;
-        indexCount = clippedTriangles_.size();
-        if (indexCount == 0) {
+        // addGeometry() tests only what comes out of the clipper, so what goes in is tested here.
+        if (!allFinite(positions_)) {
             return;
         }
-    }
-    vertices_.resize(vertexCount);
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        // The transform comes after clipping because the clipping polygon is in skeleton space as
-        // well.
-        vertices_[i] = {toWorld.apply({positions[i * 2], positions[i * 2 + 1]}), color, {uvs[i * 2], uvs[i * 2 + 1]}};
-    }
-    list.addTriangles(pages[page], blendFor(slot.data->blend, premultiplied), vertices_.data(),
-                      vertices_.size(), triangles, indexCount);
+        clipper_.clip(geometry.positions, geometry.uvs, geometry.triangles, geometry.indexCount, clippedPositions_,
+                      clippedUVs_, clippedTriangles_);
+        // The new indices refer to the clipped corners, so the geometry is replaced as a whole.
+        geometry = {clippedPositions_.data(), clippedUVs_.data(), clippedTriangles_.data(),
+                    clippedPositions_.size() / 2, clippedTriangles_.size()};
+        if (geometry.indexCount == 0) {
+            return;
+        }
+    }
+    // The transform comes after clipping because the clipping polygon is in skeleton space as well.
+    addGeometry(pages[page], blendFor(slot.data->blend, premultiplied), geometry, color, toWorld, vertices_, list);
 }
 
 void SkeletonDrawer::drawBones(const Skeleton& skeleton, const engine::AffineTransform& toWorld,
@@ -184,10 +226,11 @@
         // The bone's second axis gives the wedge its width, 2 units to either side of the origin
         // before the bone's own scale.
         const engine::Vec2 side = engine::Vec2{bone.getB(), bone.getD()} * 2.0f;
-        const engine::Vertex wedge[3] = {{toWorld.apply(origin + side), red, {}},
-                                         {toWorld.apply(origin - side), red, {}},
-                                         {toWorld.apply(tip), red, {}}};
-        list.addTriangles(nullptr, BlendFunc::alpha(), wedge, 3, kWedge, 3);
+        const engine::Vec2 left = origin + side;
+        const engine::Vec2 right = origin - side;
+        const float corners[6] = {left.x, left.y, right.x, right.y, tip.x, tip.y};
+        // One call per bone, so that a broken bone loses its own wedge and no other.
+        addGeometry(nullptr, BlendFunc::alpha(), {corners, nullptr, kWedge, 3, 3}, red, toWorld, vertices_, list);
     }
 }
 
